On the attribute-definition page, a list's width is purely its fraction of the page. When the window is narrowed, a list with a small share shrinks to a useless sliver. I want each list to stay at least 80 pixels wide while the page has room for that, with the wider lists giving up the space. A narrower page should split its room about equally. The user's proportions must come back when the page widens again, unless a bar was moved meanwhile. Splitter bars must keep working on such a page: clicking one must not shift it, and its drop limits must not cross.

LayoutColumns turns each fraction into pixels by multiplying it with the page width minus the eight pixels of the two bars, and it truncates the result. Nothing in that computation looks at how wide the column becomes. The only notion of a usable width is in SplitBars, which limits a drop so that both neighbours keep about 100 pixels. That limit holds at the moment of a drop, but not when the page shrinks afterwards.

Take shares of 0.1, 0.5 and 0.4 with w = 408, which leaves 400 pixels to share. The present lines put the first column at 1–40, the second at 44–244 and the third at 248–408. The first list is 39 pixels wide, too narrow for an attribute name. On a wide page the same share of 0.1 would be perfectly reasonable, so the fraction itself is not wrong.

The remedy therefore belongs in the step from fractions to pixels, and the stored fractions should stay untouched. Rewriting m_fCol during a resize would be the shorter route, but a window made small for a moment would then lose the user's proportions for good. If the minimum exists only in the computed widths, a wider page shows the old proportions again without any extra state.

I put the computation in a file-local helper, ColumnWidths. It first computes the widths as today, including the one pixel the first column loses because it starts at pixel 1. It then raises each column that is under the minimum and takes the missing pixels one at a time from whichever column is widest at that point. In the example the first column needs 41 more pixels, and the second column gives them all. The result is 1–81, 85–244 and 248–408, so the third column does not move. The loop runs for at most a few hundred steps, so a closed formula would gain nothing.

The choice of 80 pixels follows from the drop limits. A drop at its limit leaves a column about 98 pixels wide, because the limit applies to the bar's centre, and truncation can cost the last column a pixel or two more. With a minimum of 100, the layout would push such a drop away from where the user made it. With 80, it stays in place, and a page whose columns are all at least 80 wide gets the same edges as today.

A page may also be too narrow for three columns of 80 pixels. Switching the minimum off below that size would make the columns jump while the user resizes the window. Instead the minimum falls to a third of the room, so the columns become about equal and change smoothly. With w = 208 and shares of 0.3, 0.3 and 0.4, the present lines give 1–60, 64–124 and 128–208, while the new ones give 1–67, 71–137 and 141–208.

SplitBars needs attention because its limits assume that both neighbours have 100 pixels to spare. For the page with w = 208, the present lines give the first bar a lower limit of 101 and an upper limit of 24, which is no range at all. In the 408 example the limits are 101 and 144, although the raised first column puts the bar's centre at 83. A drag or even a click would then probably be clamped to 101 and move the bar.

I extend each limit just far enough to include the bar's present centre. The lower limit can then never exceed the upper one, because the centre lies between them. A bar beside a narrow column can still move to widen that column, but not to narrow it further. In the 408 example the first bar's limits become 83 and 144. For shares of 0.3, 0.3 and 0.4 at w = 408 they stay at 101 and 144, as they are today.

DropBar has to cope with fractions that no longer match what is on screen. For the second bar it computes the middle column's share from m_nLeft[1], a pixel edge, but takes the first column's share from m_fCol. If I left that alone, dropping the second bar at 302 in the 408 example would store 0.1 and 0.53875. The next layout would raise the first column again at the middle column's expense, and the middle column would end at 259 instead of 300.

So when the stored share does not produce the edge shown, I take the first column's share from that edge, with the same half pixel that the other shares get. That gives 81.5 / 400 = 0.20375, the first column stays at 1–81 and the middle one ends at 300. When the stored share does produce the edge, it is kept unrounded, so ordinary drops store what they store today. The first bar needs no such step, since both shares it sets come from pixel edges and the third is the remainder. If the third column stands at its minimum, that remainder can fall a pixel or two short, and the layout then takes those pixels from the widest column.

Moving a bar on a narrow page thus makes the widths shown there the new proportions, which is what a user dragging a bar would expect. A bar dropped exactly where it stands is different, because the user has changed nothing. I return true early in that case, before any share is computed, so that a click does not replace the remembered proportions with the raised widths. It is not a refusal, so false would be the wrong answer.

A test should lay out the 408 example and check the three column ranges, and then check that shares of 0.3, 0.3 and 0.4 at the same width still give 1–120, 124–244 and 248–408. It should also shrink a page and widen it again, expecting the first edges and unchanged Fractions(). For the bars, it should check that the lower limit never exceeds the upper one at w = 208, that a click leaves the fractions alone, and that dropping the second bar beside a raised first column lands where it was released.

@@ -3,17 +3,57 @@
  * attribute definitions) side by side, with a 4-pixel gap between neighbours that serves as a
  * splitter bar. Column widths are fractions in m_fCol: Relayout turns them into pixel edges,
  * SplitBars reports the bars from those edges, and DropBar turns a dropped bar back into fractions
- * and lays out again.
+ * and lays out again. On a page too narrow for its fractions the layout keeps the columns at a
+ * minimum width; the fractions stay as they were until the user moves a bar.
  */
 #include "ui/panes/detail/AttrTab.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "ui/panes/detail/AttrDefDlg.h"
 #include "ui/panes/detail/AttrLists.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The layout keeps every column at least this wide while the page has room for three such columns.
+// It is less than what a drop at its limit leaves (about 98 pixels, see SplitBars), so that the
+// layout does not move a bar dropped there.
+constexpr int kMinColumn = 80;
+
+// Pixel widths of the three columns for their shares of room, the page's width without its bars.
+// A column under the minimum is raised to it, and the widest columns give up the pixels it lacked.
+std::array<int, 3> ColumnWidths(const std::array<float, 3>& shares, int room) {
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<int>(static_cast<float>(room) * shares[i]);
+    }
+    widths[0] -= 1;  // the first column starts at pixel 1, which comes out of its share
+    // A page without room for three minimum columns is split about equally.
+    const int least = std::min(kMinColumn, (room - 1) / 3);
+    int missing = 0;
+    for (int& width : widths) {
+        if (width < least) {
+            missing += least - width;
+            width = least;
+        }
+    }
+    while (missing > 0) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= least) {
+            break;
+        }
+        --widest;
+        --missing;
+    }
+    return widths;
+}
+
+}  // namespace
 
 CATTRTab::CATTRTab(QWidget* parent) : CSplitterPage(parent) {
     setObjectName(QStringLiteral("ATTRTab"));
@@ -57,13 +97,13 @@
 void CATTRTab::LayoutColumns(float a, float b, float c, int w, int h) {
     m_nWidth = w;
     m_nHeight = h;
-    // Eight pixels go to the two 4-pixel bars and the rest is shared by fraction: with w = 408, e
-    // = 400 and shares 0.3, 0.3, 0.4, the columns run 1–120, 124–244 and 248–408.
-    const float e = static_cast<float>(w - 8);
-    const float share[3] = {a, b, c};
+    // Eight pixels go to the two 4-pixel bars and the rest is shared by fraction: with w = 408 and
+    // shares 0.3, 0.3, 0.4, the columns run 1–120, 124–244 and 248–408. Shares 0.1, 0.5, 0.4 would
+    // leave the first column 39 pixels; it gets 80, and they run 1–81, 85–244 and 248–408.
+    const std::array<int, 3> widths = ColumnWidths({a, b, c}, w - 8);
     int left = 1;
     for (int i = 0; i < 3; ++i) {
-        const int right = i == 0 ? static_cast<int>(e * a) : left + static_cast<int>(e * share[i]);
+        const int right = left + widths[static_cast<size_t>(i)];
         m_nLeft[i] = left;
         m_nRight[i] = right;
         m_pLabels[i]->setGeometry(EdgeRect(left, 0, right, 20));
@@ -75,11 +115,14 @@
 std::vector<CSplitBar> CATTRTab::SplitBars() const {
     std::vector<CSplitBar> bars(2);
     for (int i = 0; i < 2; ++i) {
-        bars[static_cast<size_t>(i)].m_rect = EdgeRect(m_nRight[i], 20, m_nRight[i] + 4, m_nHeight);
+        CSplitBar& bar = bars[static_cast<size_t>(i)];
+        bar.m_rect = EdgeRect(m_nRight[i], 20, m_nRight[i] + 4, m_nHeight);
         // Each bar may move only as far as leaves its left and right neighbours about 100 pixels
-        // wide.
-        bars[static_cast<size_t>(i)].m_nLower = m_nLeft[i] + 100;
-        bars[static_cast<size_t>(i)].m_nUpper = m_nRight[i + 1] - 100;
+        // wide. Beside a column that is narrower already, the limit is where the bar stands: the
+        // bar can widen that column but not narrow it, and the limits never cross.
+        const int centre = m_nRight[i] + 2;
+        bar.m_nLower = std::min(m_nLeft[i] + 100, centre);
+        bar.m_nUpper = std::max(m_nRight[i + 1] - 100, centre);
     }
     return bars;
 }
@@ -91,6 +134,11 @@
     }
     float col[3] = {m_fCol[0], m_fCol[1], m_fCol[2]};
     const int edge = pos - 2;  // the bar's near edge lands here
+    if (edge == m_nRight[bar]) {
+        // The bar was not moved, so the fractions stay: on a narrow page they may differ from the
+        // widths shown, and a wider page needs them again.
+        return true;
+    }
     if (bar == 0) {
         // The + 0.5 makes LayoutColumns' truncation land on edge: e = 400 and edge 150 give
         // 0.37625, and int(400 × 0.37625) = 150. The middle column keeps its right edge, so it
@@ -98,6 +146,11 @@
         col[0] = (static_cast<float>(edge) + 0.5f) / e;
         col[1] = (static_cast<float>(m_nRight[1] - (edge + 4)) + 0.5f) / e;
     } else {
+        // The first column stays as it is shown. Where the layout gave it another width than its
+        // fraction does, the fraction is taken from its edge.
+        if (static_cast<int>(e * col[0]) != m_nRight[0]) {
+            col[0] = (static_cast<float>(m_nRight[0]) + 0.5f) / e;
+        }
         col[1] = (static_cast<float>(edge - m_nLeft[1]) + 0.5f) / e;
     }
     col[2] = 1.f - col[0] - col[1];
